The row check in EachButtonSendsItsKeyAndThePanelStaysOpen looks only at the first button of each row, so a later button that ends up level with a neighbouring row goes unnoticed. The test should fail when any button is level with a neighbouring row, so layout mistakes are caught.

The test groups button positions in `topsByRow`, asserts that there are three rows, and then compares only `topsByRow[0].front()` with `topsByRow[1].front()`, and `topsByRow[1].front()` with `topsByRow[2].front()`. The other entries of each vector take no part in these comparisons. The vectors are probably filled with one top per button, in left-to-right order, so the check really says only that the first buttons of the rows stand below each other.

Suppose the last button of row 0 is built into row 1, so that the tops are 40, 40, 40, 72 for row 0, 72 throughout for row 1 and 104 throughout for row 2. Today the comparisons are 40 < 72 and 72 < 104, and both pass. Comparing the largest top of the upper row with the smallest top of the lower row gives 72 < 72 for the first pair, which fails as it should. If instead a later button of row 2 slides up into row 1, the tops of row 2 are 104 and 72. The present check still sees 72 < 104, while the new one sees 72 < 72 and fails. For a correct layout with 40, 72 and 104 throughout, the new comparisons are 40 < 72 and 72 < 104, so they pass.

I considered requiring all tops within a row to be equal. That would also demand that the buttons of a row share the same height or top alignment, which is a matter of style and not of which row a button belongs to. Comparing the extremes of neighbouring rows asks only for the order of the rows. It also implies both present comparisons, because the first top of a row is never above its smallest top nor below its largest, so no check is lost.

`std::max_element` and `std::min_element` need `<algorithm>`, which I include directly. Dereferencing their results is safe if every row has at least one button, and the assertion on three rows comes first; each row entry is probably created only when a top is stored in it. Since the same comparison applies to both pairs of rows, a short loop covers them, and its message names the two rows so that a failure points to the right place. The panel itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include <QTest>
@@ -89,8 +90,16 @@
   EXPECT_EQ(sent, expected);
   EXPECT_EQ(closes, 0);
   ASSERT_EQ(topsByRow.size(), 3u);
-  EXPECT_LT(topsByRow[0].front(), topsByRow[1].front());
-  EXPECT_LT(topsByRow[1].front(), topsByRow[2].front());
+  // The lowest button of a row is compared with the highest one of the next row. Comparing only the
+  // first buttons would miss a later one that was put into the wrong row.
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<int>& upper = topsByRow[row];
+    const std::vector<int>& lower = topsByRow[row + 1];
+    const int lowestOfUpper = *std::max_element(upper.begin(), upper.end());
+    const int highestOfLower = *std::min_element(lower.begin(), lower.end());
+    EXPECT_LT(lowestOfUpper, highestOfLower)
+        << "a button of row " << row << " is not above every button of row " << row + 1;
+  }
   // The pattern skips names that go on with "panel", such as the cross "arrange-panel-close". What
   // remains is 4 + 8 + 2 = 14 buttons, so one missing from the table above would be noticed.
   EXPECT_EQ(panel.findChildren<QToolButton*>(QRegularExpression("^arrange-(?!panel)")).size(), 14);
